The user colour tests leave several promises of the search and print headers unchecked. Folder walks are not tried against linked or hidden library files, a visitor that stops the walk, or a readable library behind unreadable ones. The `.UCL` sample is plain text, so a single-file search that ignored the suffix rule would go unnoticed. The print test looks at one job's title, although its name promises page order. Please cover these, along with copies, the single print run, a page that fails midway and a missing printer, so that a regression shows up here.

The headers of the colour code promise more than these tests hold them to. The search header says that folder walks skip symbolic links and names beginning with a dot, that a visitor can stop a walk, and that an unreadable library counts as empty while the walk goes on. The print header says that all pages go out in one run, page 1 first, and that the pages after a failed one are not tried. I want each of those promises to have a check that fails when it is broken.

The fixture is the first weak spot. It links the folder `b` and hides the folder `.hidden`, but it has no linked or hidden library file directly in the root. An implementation that applied the two rules to folders only would therefore pass. I add `.loose.ucl`, and a link `0.ucl` that points to `c.ucl`.

The name `0.ucl` is deliberate. Walks take names in sorted order, so the link sorts before `a.ucl`. If links to files were followed, the list of libraries would begin with `0.ucl`. A search for "leaf" would also stop there instead of in `b/b.ucl`. The expected list in the walk test stays as it is, but it now rules out two more mistakes.

The other weak sample is `notes.UCL`, which holds the text "not a library". A walk that accepted it would show it in the list. A single-file search that accepted it would most likely fail to read it and report nothing, which is also the right answer, so the mistake would stay hidden. I make it a copy of `a.ucl` instead. A search for "sky" in `notes.UCL` must still find nothing, and now the only reason is the suffix, because the bytes do hold an entry with that name.

The existing case with `A.UCL` does not cover this, because on a case-sensitive file system no such file exists and the search fails for that reason alone. I keep it and add the `notes.UCL` case beside it. A case for "loose" covers the hidden file in the name search. I copy the file with `std::filesystem::copy_file` rather than write it through the library class, so the sample does not depend on how `WriteLibrary` treats an upper-case suffix.

The visitor parameter of `UserColorLibrariesInTree` deserves its own test. The interesting place to stop is inside a subfolder, because a recursive walk can easily end the inner level and carry on with the outer one. The visitor returns false at `b/b.ucl`, so the visited files must be `a.ucl` and `b/b.ucl`, and `c.ucl` must not appear. I assert only on what the visitor saw. The header does not say whether the returned list contains the file at which the walk stopped, so I leave that open.

For the nearest search I add a query whose exact match is out of bounds. The colour (1, 2, 3) is Ghost's own colour, and Ghost lives in the hidden folder. Among the libraries that count, Leaf differs by 1, 198 and 3, a sum of 202, while the Red of `a.ucl` differs by 249, 2 and 3, a sum of 254. The answer must therefore be entry 1 of `b/b.ucl`. A walk that entered hidden folders would return Ghost at distance 0, and one that took `.loose.ucl` would return an entry only 3 away on average.

The test of empty and broken libraries only shows that such files yield nothing. It would also pass if the first unreadable file ended the whole search. I therefore add `good.ucl` after those checks. It sorts behind `broken.ucl` and `empty.ucl`, so both searches have to get past the two before they reach it. Between the two searches I reset `hit`, since otherwise the path left by the name search could satisfy the second check.

On the print side, the present test prints 100 entries at size index 2, expects three jobs and compares the title of the first. Its name says page one first, yet nothing looks at what each job contains. If the pages went out in reverse, the job count and that title would be the same and the test would pass.

Entry i has red value i, so a printed page can identify itself. The pages hold 35, 35 and 30 entries, so their first swatches must have red 0, 35 and 70, with green 10 and blue 200. The page is drawn at 160 pixels per inch and the printer has 150, so the centre of the first swatch moves from (129, 155) to (120, 145). I sample the centre because nearest-pixel scaling may shift an edge by a pixel, while the centre stays well inside the fill. In reversed order, job 0 would show red 70 and the test would fail.

The same loop checks the title of each job, that each job has one page, and the number of copies. I print four copies and still expect three jobs, which separates a copy count handed to the printer from pages printed again. Four also differs from the size index 2 that stands next to it in the call, so swapped arguments would not go unnoticed.

For runs and failures I need a printer that tells me more. `PicturePrinter` can fail in `BeginDoc`, but as it stands that applies to every job, and it inherits run functions that do nothing. A small subclass in the test, `RunPrinter`, counts jobs and runs begun, counts runs kept and dropped, and fails one chosen job through the existing `FailAtBegin`. `AbortedJobs` is the alternative, but I would have to check whether it counts a job that fails in `BeginDoc`, whereas counting the calls to `BeginDoc` leaves no doubt. The subclass also installs itself and takes itself out again, so an early return from an `ASSERT` cannot leave a dangling printer behind.

With the second job failing, `PrintUserLibrary` must return false with one finished job, two jobs begun and one run dropped. A loop that carried on would begin a third job, and one that ended the run normally would count it as kept. Once that printer is gone, the same call must return false again, because without a printer no page size is known. The successful print is the counterpart, with one run begun and one kept. Both tests need the same 100 entries, so the list moves into a helper.

I leave some neighbouring behaviour alone. The meaning of the method argument is not spelled out in the print header, so I keep passing 0 and assert nothing about scaling. I also do not test a page of zero size, because how it is detected still has to be checked. No existing expectation is given up: the title comparison now covers all three jobs, and the other checks on the search and on page 3 stand as they are.

@@ -21,7 +21,9 @@
 
 std::uint32_t Packed(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
 
-// A tree: top/a.ucl, top/b/b.ucl, top/c.ucl, top/.hidden/h.ucl, a link to b.
+// A tree: top/a.ucl, top/b/b.ucl, top/c.ucl, and what no walk takes:
+// top/.hidden/h.ucl, top/.loose.ucl, a link to b, a link to c.ucl that sorts
+// before a.ucl, and notes.UCL, a copy of a.ucl.
 class UserColorTree : public ::testing::Test {
 protected:
     UserColorTree()
@@ -31,19 +33,63 @@
         WriteLib(root.file("c.ucl"), {Entry("Leaf", 0, 200, 0), Entry("Blue", 0, 0, 255)});
         WriteLib(root.file(".hidden/h.ucl"), {Entry("Ghost", 1, 2, 3)});
         std::filesystem::create_directory_symlink(root.file("b"), root.file("link"));
-        root.write("notes.UCL", "not a library");
+        WriteLib(root.file(".loose.ucl"), {Entry("Loose", 4, 5, 6)});
+        std::filesystem::create_symlink(root.file("c.ucl"), root.file("0.ucl"));
+        std::filesystem::copy_file(root.file("a.ucl"), root.file("notes.UCL"));
     }
     testenv::ScratchFolder root;
 };
 
+// The program's printer for the life of the object: it counts the jobs and
+// runs begun and how the runs end, and fails job `failingJob` (from 1).
+class RunPrinter : public PicturePrinter {
+public:
+    RunPrinter() : PicturePrinter({1240, 1754, 150, 150}, {"Picture printer"}, true) { SetPrinter(this); }
+    ~RunPrinter() override { SetPrinter(nullptr); }
+    bool BeginDoc() override
+    {
+        FailAtBegin(++jobsBegun == failingJob);
+        return PicturePrinter::BeginDoc();
+    }
+    void BeginRun() override { ++runsBegun; }
+    bool EndRun(bool keepFile) override
+    {
+        ++(keepFile ? runsKept : runsDropped);
+        return true;
+    }
+    int failingJob = 0;
+    int jobsBegun = 0, runsBegun = 0, runsKept = 0, runsDropped = 0;
+};
+
+// Entry i has red i, so that a page shows which entries it holds.
+std::vector<TUserColorEntry> HundredEntries()
+{
+    std::vector<TUserColorEntry> entries;
+    for (int i = 0; i < 100; ++i)
+        entries.push_back(Entry("c" + std::to_string(i), static_cast<std::uint8_t>(i), 10, 200));
+    return entries;
+}
+
 } // namespace
 
 TEST_F(UserColorTree, WalkTakesNamesInOrderDepthFirstWithoutLinksOrHiddenFolders)
 {
-    // a.ucl, then folder b (descended at once), then c.ucl; "link" is a
-    // symbolic link, ".hidden" is hidden, notes.UCL does not end in ".ucl".
+    // a.ucl, then folder b (descended at once), then c.ucl; "link" and 0.ucl
+    // are symbolic links, ".hidden" and .loose.ucl are hidden, notes.UCL does
+    // not end in ".ucl".
     EXPECT_EQ(UserColorLibrariesInTree(root.path()),
               (std::vector<std::string>{root.file("a.ucl"), root.file("b/b.ucl"), root.file("c.ucl")}));
+}
+
+TEST_F(UserColorTree, WalkStopsWhenTheVisitorReturnsFalse)
+{
+    // Stopped inside folder b, the walk does not go on to c.ucl.
+    std::vector<std::string> visited;
+    UserColorLibrariesInTree(root.path(), [&](const std::string& file) {
+        visited.push_back(file);
+        return file != root.file("b/b.ucl");
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{root.file("a.ucl"), root.file("b/b.ucl")}));
 }
 
 TEST_F(UserColorTree, NameSearchStopsAtTheFirstLibraryHoldingTheName)
@@ -63,6 +109,8 @@
         {"sky", root.file("a.ucl"), false, true, root.file("a.ucl"), 1},
         {"sky", root.path(), false, false, "", -1},                 // a folder without subfolders
         {"sky", root.file("A.UCL"), false, false, "", -1},
+        {"sky", root.file("notes.UCL"), false, false, "", -1},      // holds Sky, but is no ".ucl" file
+        {"loose", root.path(), true, false, "", -1},                // a hidden file
     };
     for (const Case& c : cases) {
         TUserColorHit hit;
@@ -84,6 +132,11 @@
     ASSERT_TRUE(FindNearestUserColor(Packed(255, 0, 0), root.path(), true, hit));
     EXPECT_EQ(hit.Path, root.file("b/b.ucl"));
     EXPECT_EQ(hit.Index, 0);
+    // (1, 2, 3) is the hidden Ghost's colour; of the libraries walked, Leaf is
+    // nearest at 202/3, before a.ucl's Red at 254/3.
+    ASSERT_TRUE(FindNearestUserColor(Packed(1, 2, 3), root.path(), true, hit));
+    EXPECT_EQ(hit.Path, root.file("b/b.ucl"));
+    EXPECT_EQ(hit.Index, 1);
     // One file only.
     ASSERT_TRUE(FindNearestUserColor(Packed(255, 0, 0), root.file("a.ucl"), false, hit));
     EXPECT_EQ(hit.Path, root.file("a.ucl"));
@@ -99,6 +152,13 @@
     EXPECT_FALSE(FindNearestUserColor(0, root.path(), true, hit));
     EXPECT_FALSE(FindNearestUserColor(0, root.file("empty.ucl"), false, hit));
     EXPECT_FALSE(FindUserColorByName("abc", root.path(), true, hit));
+    // They do not end the walk: a library met after them is still searched.
+    WriteLib(root.file("good.ucl"), {Entry("abc", 9, 9, 9)});
+    ASSERT_TRUE(FindUserColorByName("abc", root.path(), true, hit));
+    EXPECT_EQ(hit.Path, root.file("good.ucl"));
+    hit = {};
+    ASSERT_TRUE(FindNearestUserColor(0, root.path(), true, hit));
+    EXPECT_EQ(hit.Path, root.file("good.ucl"));
 }
 
 TEST(UserColorPrint, PageCountsAndSwatchPlaces)
@@ -121,16 +181,24 @@
 TEST(UserColorPrint, EachPagePrintsAsItsOwnPicturePageOneFirst)
 {
     testpictures::ScopedBoxGlyphs glyphs;
-    PicturePrinter printer{{1240, 1754, 150, 150}, {"Picture printer"}, true};
-    SetPrinter(&printer);
-    std::vector<TUserColorEntry> entries;
-    for (int i = 0; i < 100; ++i)
-        entries.push_back(Entry("c" + std::to_string(i), static_cast<std::uint8_t>(i), 10, 200));
-    EXPECT_TRUE(PrintUserLibrary(entries, "/x/lib.ucl", 2, 1, 0));
-    SetPrinter(nullptr);
-    // 100 entries at Large: 35, 35 and 30, three jobs.
+    RunPrinter printer;
+    const std::vector<TUserColorEntry> entries = HundredEntries();
+    EXPECT_TRUE(PrintUserLibrary(entries, "/x/lib.ucl", 2, 4, 0));
+    // 100 entries at Large: 35, 35 and 30, three jobs of four copies, one run.
     ASSERT_EQ(printer.Jobs().size(), 3u);
-    EXPECT_EQ(printer.Jobs()[0].title, "User Color Library - /x/lib.ucl");
+    EXPECT_EQ(printer.runsBegun, 1);
+    EXPECT_EQ(printer.runsKept, 1);
+    // The centre of the first swatch, (129, 155) at 160 pixels per inch, is
+    // (120, 145) at the printer's 150: entries 0, 35 and 70 in turn.
+    for (int k = 0; k < 3; ++k) {
+        const PicturePrinter::Job& job = printer.Jobs()[k];
+        EXPECT_EQ(job.title, "User Color Library - /x/lib.ucl") << k;
+        EXPECT_EQ(job.copies, 4) << k;
+        ASSERT_EQ(job.pages.size(), 1u) << k;
+        ASSERT_TRUE(job.pages[0].picture) << k;
+        const std::uint8_t* p = job.pages[0].picture->row(145) + 120 * 3;
+        EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{35 * k, 10, 200})) << k;
+    }
 
     // Page 3 holds entries 70..99: entry 70 in column 0 row 0, entry 99 in
     // column 4 row 5; column 0 row 6 is past the end and stays white.
@@ -148,3 +216,21 @@
     EXPECT_EQ(pixel(g.Swatch(0, 6)), (std::vector<int>{255, 255, 255}));
     page->EndRowAccess();
 }
+
+TEST(UserColorPrint, AFailedPageEndsTheRunWithoutItsFile)
+{
+    testpictures::ScopedBoxGlyphs glyphs;
+    const std::vector<TUserColorEntry> entries = HundredEntries();
+    {
+        RunPrinter printer;
+        printer.failingJob = 2;
+        EXPECT_FALSE(PrintUserLibrary(entries, "/x/lib.ucl", 2, 1, 0));
+        // Page 1 was printed, page 2 failed, page 3 was never begun.
+        EXPECT_EQ(printer.Jobs().size(), 1u);
+        EXPECT_EQ(printer.jobsBegun, 2);
+        EXPECT_EQ(printer.runsKept, 0);
+        EXPECT_EQ(printer.runsDropped, 1);
+    }
+    // Without a printer no page size is known.
+    EXPECT_FALSE(PrintUserLibrary(entries, "/x/lib.ucl", 2, 1, 0));
+}
